The power of i that a product of two Paulis picks up is written out separately in MultiplyImages, LeftMultiplyImage, ConjugateInto and Rebase, in forms that are hard to compare. Each form also walks the same packed rows several times, and Rebase does so for every image of the tableau. Put the phase rule for these products in one place, and have each product read its rows far fewer times. These loops sit under gates and measurements, so both correctness and cost matter. Images, signs, returned values and the errors callers can get today must stay the same.

The rule behind all four functions is the same. A Pauli is (-1)^s i^{|xz|} X^x Z^z, so a product of two of them picks up both Y counts, plus two for every position where the left Z part passes the right X part, minus the Y count of the result. MultiplyImages says this directly. LeftMultiplyImage says it with the roles of the factors swapped, ConjugateInto defers the last term to the end of the whole product, and Rebase hides it behind dx, dz, f, t, k0, k1 and g.

The cost follows from how the rule is spelled. MultiplyImages calls PopAnd three times and PopXorAnd once, and then walks the rows again to write them. LeftMultiplyImage does the same, and ApplyPauliQuarterTurn calls it for each affected image, so the Y count of the fixed Pauli is recounted every time. Rebase calls PopAnd five times per image over 2n images, with an extra XOR loop for those that have an X on qubit a.

I want one small counter that takes the words of both factors and yields the power modulo 4. A plain sum of popcounts in a single loop would also work, but it would need four popcounts per word. Since only the value modulo 4 matters, each of the 64 bit positions can keep a two-bit counter, split over the words ones_ and twos_. Adding one carries from the low bit to the high bit, adding two flips the high bit, and subtracting one borrows. Two popcounts at the end of the row then give the total.

The counter needs two users. MultiplyImages and LeftMultiplyImage must refuse a non-Hermitian product before any row changes, so they need a read-only ProductPower followed by the existing write loop. ConjugateInto and Rebase do not have that constraint on their target rows, so MultiplyRows can count and write in one traversal. Both go through PowerCount::AddWord, so the formula itself exists once.

For MultiplyImages I can check a concrete case that the simulator really produces: image X_q times image Z_q with extra_power 3. On the one-qubit identity map the present expression is 3 + 0 + 0 + 0 - 1, which is 2, so the result is -Y. With the counter, X times Z gives a power of 3, because XZ is -iY. Then 3 + 3 is 6, which is 2 modulo 4, and the result is again -Y.

In LeftMultiplyImage the Pauli argument is the left factor, so it goes first into ProductPower and the image goes second. Getting this order wrong would flip the sign of every anticommuting product, which is the case ApplyPauliQuarterTurn depends on. The unsigned arithmetic stays safe because the shared sign helper masks with 3, and wrapping at 2^32 does not disturb a value modulo 4.

ConjugateInto changes its bookkeeping slightly. Today k carries the power in front of X^x Z^z, and the Y count of the result is subtracted once at the end. If each step uses the full product rule, k is always the power in front of a Hermitian Pauli, and no final correction is needed. For P = Y on the identity map, k starts at 1, the X image adds 0, and multiplying X by Z adds 3. That makes 4, so the sign is +, which is what the present lines reach as 1 - 1.

Intermediate values of k may be odd, because X and Z images of the same qubit anticommute. Only the final value has to be even, so the check belongs after both loops, with its own message "A Clifford map produced a non-Hermitian Pauli". That text differs from the one for products, so the helper that turns a power into a sign takes the message as an argument.

Rebase deserves the most thought. When an image has no X on qubit a, h is false and the rows are not XORed. Bit a of x was 0 before, and bit a of z becomes 0 afterwards, so qubit a contributes nothing to either Y count. Hence k0 equals k1, g is 0, and the sign cannot change. The only facts needed are the two parities that decide the new X bit, so such an image needs no phase count at all.

When h is true, the XOR clears bit a of x, because xp has that bit set. Working through f and t, their XOR reduces to the parity of p_ys, whatever zpa is. Modulo 4, g then becomes twice the measured image's sign and parity terms (sp and dz) minus p_ys, and e turns into the ordinary power of image times measured image, less one when the two anticommute. That power is odd exactly when they anticommute, so its low bit is the new X bit and its high bit combines with the two signs.

This also means that e in Rebase is even for any pair of rows, so the "Measurement produced an invalid inverse Clifford phase" throw cannot fire today. I do not carry it over: the sign now comes from the high bit, and there is no odd case left to refuse. The check for a deterministic measurement stays where it is, before any image changes.

A one-qubit example confirms the reduction. Let the measured image be +X and the other image be +Y. At present dx is 0, dz is 1, k0 and k1 are both 1, and g is 2, so e is 2 and the new image is -Y. With the product rule, YX is -iZ, a power of 3. The low bit sets X on qubit a, the Z bit is set because the image had an X there, and the high bit makes the sign negative. The measured image times itself gives power 0 and zero rows, so it becomes +Z_a as before.

Two smaller places belong to the same work. ApplyPauliQuarterTurn tests both bits of every qubit although only set bits matter, so ForEachSet over the Z row and then the X row reaches exactly the images that anticommute. The order of updates changes, but every update uses the same fixed px and pz and touches only its own image, so a valid map ends up identical. PhaseAt needs only a parity, which BW::AndParity gives with one popcount at the end.

Tests should pin the nine ordered products of X, Y and Z, including their odd powers through Conjugate on strings with several letters. They should also run with 64, 65 and 130 qubits so that carries in the counter and positions in later words both matter. For Rebase, I would compare against an independent calculation for images with and without an X on qubit a, measured images containing Y, and both input signs. A refused MultiplyImages must still leave the destination rows and sign untouched.

@@ -2,7 +2,9 @@
  * Keeps the Clifford tableau of an extended stabilizer frame, the packed label rows of its
  * components, a hash index from label to component, Pauli descriptors for the amplitude code, and
  * the frame's copy rules. Gate updates reach the tableau through MultiplyImages and
- * LeftMultiplyImage, which track each product's power of i and refuse non-Hermitian results.
+ * LeftMultiplyImage, which track each product's power of i and refuse non-Hermitian results. The
+ * phase rule of a product of two Paulis is written once, in PowerCount; ProductPower applies it
+ * without writing, and MultiplyRows applies it while it forms the product.
  * Conjugate and ApplyPauliQuarterTurn push a Pauli through the images, and Rebase with RebaseLabel
  * changes basis after a measurement. ApplyPauliQuarterTurn writes all four basis scratch rows,
  * including the two RebasedXPart reads, so a rebased X part must be read first. ComponentIndex
@@ -29,19 +31,83 @@
 namespace BW = Utils::BitWords;
 using BW::WordCount;
 
-// Bits set in both a and b over w words: the Y count |x AND z| of one Pauli, or, taken mod 2, the
-// parity of a symplectic product.
+// Bits set in both a and b over w words: the Y count |x AND z| of one Pauli.
 unsigned PopAnd(const word_t* a, const word_t* b, size_t w) {
   unsigned c = 0;
   for (size_t i = 0; i < w; ++i) c += static_cast<unsigned>(std::popcount(a[i] & b[i]));
   return c;
 }
 
-// |(a1 ^ a2) & (b1 ^ b2)|, the Y count of a product's parts.
-unsigned PopXorAnd(const word_t* a1, const word_t* a2, const word_t* b1, const word_t* b2, size_t w) {
-  unsigned c = 0;
-  for (size_t i = 0; i < w; ++i) c += static_cast<unsigned>(std::popcount((a1[i] ^ a2[i]) & (b1[i] ^ b2[i])));
-  return c;
+// The power of i that a product of two Paulis picks up, signs left aside. With H(x, z) standing for
+// i^|xz| X^x Z^z,
+//
+//   H(x1, z1) H(x2, z2) = i^e H(x1 ^ x2, z1 ^ z2),
+//   e = |x1 z1| + |x2 z2| + 2 |z1 x2| - |(x1 ^ x2) (z1 ^ z2)|  (mod 4):
+//
+// both Y counts, a factor -1 wherever Z^z1 moves past X^x2, and the result's own Y count taken back
+// out. e is odd exactly when the two factors anticommute. Example: X Z = -i Y gives e = 3, and
+// Z X = i Y gives e = 1.
+//
+// Each of the 64 bit positions has its own counter modulo 4, with the low bits of all counters in
+// ones_ and the high bits in twos_. A row of any length therefore needs two popcounts, at the end.
+class PowerCount {
+ public:
+  // Counts one word of each part; the first factor is the left one.
+  void AddWord(word_t x1, word_t z1, word_t x2, word_t z2) {
+    Up(x1 & z1);
+    Up(x2 & z2);
+    // Adding 2 flips the high bit and leaves the low bit alone.
+    twos_ ^= z1 & x2;
+    Down((x1 ^ x2) & (z1 ^ z2));
+  }
+
+  // e, reduced to 0..3.
+  unsigned Value() const {
+    return (static_cast<unsigned>(std::popcount(ones_)) + 2 * static_cast<unsigned>(std::popcount(twos_))) & 3U;
+  }
+
+ private:
+  // Adds 1 at every set position: the carry is taken from the low bits before they flip.
+  void Up(word_t bits) {
+    twos_ ^= ones_ & bits;
+    ones_ ^= bits;
+  }
+  // Subtracts 1 at every set position: a low bit that becomes 1 was 0 and had to borrow.
+  void Down(word_t bits) {
+    ones_ ^= bits;
+    twos_ ^= ones_ & bits;
+  }
+
+  word_t ones_ = 0;
+  word_t twos_ = 0;
+};
+
+// The power e of (x1, z1) * (x2, z2), in that order. Writes nothing, for callers that must refuse a
+// product before they change a row.
+unsigned ProductPower(const word_t* x1, const word_t* z1, const word_t* x2, const word_t* z2, size_t w) {
+  PowerCount count;
+  for (size_t i = 0; i < w; ++i) count.AddWord(x1[i], z1[i], x2[i], z2[i]);
+  return count.Value();
+}
+
+// (x1, z1) <- (x1, z1) * (x2, z2), with the second factor on the right; returns the power e.
+unsigned MultiplyRows(word_t* x1, word_t* z1, const word_t* x2, const word_t* z2, size_t w) {
+  PowerCount count;
+  for (size_t i = 0; i < w; ++i) {
+    count.AddWord(x1[i], z1[i], x2[i], z2[i]);
+    x1[i] ^= x2[i];
+    z1[i] ^= z2[i];
+  }
+  return count.Value();
+}
+
+constexpr const char* kNonHermitianProduct = "A Clifford map produced a non-Hermitian Pauli product";
+
+// The sign bit of i^e times a Hermitian Pauli: e = 0 (mod 4) is +, e = 2 is -. An odd e is not
+// Hermitian and throws std::logic_error with the given text.
+bool SignFromPower(unsigned e, const char* refusal) {
+  if (e & 1U) throw std::logic_error(refusal);
+  return (e & 3U) == 2;
 }
 
 // Both rows must hold exactly w words, checked before any row is read.
@@ -207,13 +273,8 @@
   const word_t* x2 = XRow(second_block, second_index);
   const word_t* z2 = ZRow(second_block, second_index);
   const unsigned s = unsigned(GetSign(first_block, first_index)) + unsigned(GetSign(second_block, second_index));
-  // (-1)^s1 i^|x1z1| X^x1 Z^z1 * (-1)^s2 i^|x2z2| X^x2 Z^z2: moving Z^z1 past
-  // X^x2 gives (-1)^(z1.x2); the result's own Y count is taken back out.
-  const unsigned e = (extra_power + PopAnd(x1, z1, w_) + PopAnd(x2, z2, w_) + 2 * (s + PopAnd(z1, x2, w_)) -
-                      PopXorAnd(x1, x2, z1, z2, w_)) &
-                     3U;
-  // Raised before any row or sign is written, so the map is left unchanged.
-  if (e & 1U) throw std::logic_error("A Clifford map produced a non-Hermitian Pauli product");
+  // A refusal is raised here, before any row or sign is written, so the map is left unchanged.
+  const bool negative = SignFromPower(extra_power + 2 * s + ProductPower(x1, z1, x2, z2, w_), kNonHermitianProduct);
   word_t* dx = XRow(dest_block, dest_index);
   word_t* dz = ZRow(dest_block, dest_index);
   // Word by word, each word read before it is written: dest may be an input.
@@ -221,7 +282,7 @@
     dx[i] = x1[i] ^ x2[i];
     dz[i] = z1[i] ^ z2[i];
   }
-  SetSign(dest_block, dest_index, e == 2);
+  SetSign(dest_block, dest_index, negative);
 }
 
 void CliffordBasis::LeftMultiplyImage(size_t block, size_t index, std::span<const word_t> x_row,
@@ -233,18 +294,14 @@
   const word_t* x2 = x_row.data();
   const word_t* z2 = z_row.data();
   const unsigned s = unsigned(GetSign(block, index)) + unsigned(sign);
-  // P is the left factor, so the commutation term pairs P's Z part with the image's X part (x1
-  // here is the image, not P).
-  const unsigned e = (extra_power + PopAnd(x1, z1, w_) + PopAnd(x2, z2, w_) + 2 * (s + PopAnd(x1, z2, w_)) -
-                      PopXorAnd(x1, x2, z1, z2, w_)) &
-                     3U;
-  if (e & 1U) throw std::logic_error("A Clifford map produced a non-Hermitian Pauli product");
+  // P is the left factor, so its rows (x2, z2) come first and the image's rows (x1, z1) second.
+  const bool negative = SignFromPower(extra_power + 2 * s + ProductPower(x2, z2, x1, z1, w_), kNonHermitianProduct);
   // Safe in place: the phase was already computed from the old rows.
   for (size_t i = 0; i < w_; ++i) {
     x1[i] ^= x2[i];
     z1[i] ^= z2[i];
   }
-  SetSign(block, index, e == 2);
+  SetSign(block, index, negative);
 }
 
 void CliffordBasis::SwapImages(size_t block_a, size_t index_a, size_t block_b, size_t index_b) {
@@ -297,26 +354,17 @@
 bool CliffordBasis::ConjugateInto(const word_t* x, const word_t* z, bool sign, word_t* out_x, word_t* out_z) const {
   std::fill(out_x, out_x + w_, 0);
   std::fill(out_z, out_z + w_, 0);
-  // The product of the images, left to right, with its power of i in k.
+  // After every step the product so far is i^k times the Hermitian Pauli in the out rows. k may be
+  // odd on the way, since images of X_j and Z_j anticommute; only the last value must be even.
   unsigned k = 2 * unsigned(sign) + PopAnd(x, z, w_);
-  auto multiply = [&](size_t block, size_t j) {
-    const word_t* xi = XRow(block, j);
-    const word_t* zi = ZRow(block, j);
-    // Each image is appended on the right, so moving the running Z part past the image's X part
-    // costs (-1)^(out_z . xi).
-    k += PopAnd(xi, zi, w_) + 2 * (unsigned(GetSign(block, j)) + PopAnd(xi, out_z, w_));
-    for (size_t i = 0; i < w_; ++i) {
-      out_x[i] ^= xi[i];
-      out_z[i] ^= zi[i];
-    }
+  auto append = [&](size_t block, size_t j) {
+    k += 2 * unsigned(GetSign(block, j)) + MultiplyRows(out_x, out_z, XRow(block, j), ZRow(block, j), w_);
   };
-  BW::ForEachSet(x, w_, [&multiply](size_t j) { multiply(0, j); });
-  BW::ForEachSet(z, w_, [&multiply](size_t j) { multiply(1, j); });
-  // The result's own Y count is removed. Example, identity basis, P = Y on one qubit: k starts at
-  // 1, the two images add 0, and 1 - 1 = 0 gives sign +.
-  k = (k - PopAnd(out_x, out_z, w_)) & 3U;
-  if (k & 1U) throw std::logic_error("A Clifford map produced a non-Hermitian Pauli");
-  return k == 2;
+  BW::ForEachSet(x, w_, [&append](size_t j) { append(0, j); });
+  BW::ForEachSet(z, w_, [&append](size_t j) { append(1, j); });
+  // Example, identity basis, P = Y on one qubit: k starts at 1, appending X adds 0, and X Z = -i Y
+  // adds 3. The total 4 is 0 mod 4 and gives sign +.
+  return SignFromPower(k, "A Clifford map produced a non-Hermitian Pauli");
 }
 
 PauliStringXZWithSign CliffordBasis::Conjugate(const PauliStringXZ& pauli) const {
@@ -347,14 +395,12 @@
   // the others are untouched.
   const unsigned power = 1 + 2 * unsigned(inverse);
   const std::span<const word_t> px(out_x, w_), pz(out_z, w_);
-  for (size_t i = 0; i < n_; ++i) {
-    const bool z_bit = BW::Get(in_z, i);
-    const bool x_bit = BW::Get(in_x, i);
-    // X_i anticommutes with P exactly when P has a Z on qubit i, and Z_i exactly when P has an X
-    // there. A Y updates both images.
-    if (z_bit) LeftMultiplyImage(0, i, px, pz, s, power);
-    if (x_bit) LeftMultiplyImage(1, i, px, pz, s, power);
-  }
+  auto turn = [&](size_t block, size_t i) { LeftMultiplyImage(block, i, px, pz, s, power); };
+  // X_i anticommutes with P exactly when P has a Z on qubit i, and Z_i exactly when P has an X
+  // there. A Y updates both images. Each update reads only its own image and the fixed M(P), so
+  // the order of the updates does not matter.
+  BW::ForEachSet(in_z, w_, [&turn](size_t i) { turn(0, i); });
+  BW::ForEachSet(in_x, w_, [&turn](size_t i) { turn(1, i); });
 }
 
 size_t CliffordBasis::Rebase(Types::qubit_t q) {
@@ -371,37 +417,34 @@
   if (a == n_) throw std::logic_error("Cannot rebase a deterministic Pauli measurement");
   const size_t aw = BW::WordOf(a);
   const word_t am = BW::Mask(a);
-  const unsigned zpa = (zp[aw] & am) ? 1U : 0U;
-  const unsigned p_ys = PopAnd(xp, zp, w_);
   // Every image R becomes V^dagger R V, where V maps the new basis state y
   // to the eigenvector (|y0> + (-1)^{y_a} phi(y0) |y0 ^ xp>) / sqrt(2) of the
   // measured image (y0 = y with bit a clear).
+  //
+  // On the rows this means: an R with an X on qubit a is first multiplied by the measured image,
+  // which clears that X. Then X bit a records whether R anticommutes with the measured image, and
+  // Z bit a whether R had an X on qubit a.
   for (size_t block = 0; block < 2; ++block) {
     for (size_t idx = 0; idx < n_; ++idx) {
       word_t* x = XRow(block, idx);
       word_t* z = ZRow(block, idx);
-      const unsigned dx = PopAnd(x, zp, w_) & 1U;
-      const unsigned dz = PopAnd(z, xp, w_) & 1U;
-      const bool h = (x[aw] & am) != 0;
-      const unsigned k0 = PopAnd(x, z, w_);
-      if (h)
-        for (size_t i = 0; i < w_; ++i) {
-          x[i] ^= xp[i];
-          z[i] ^= zp[i];
-        }
-      // X bit a of the new image records whether it anticommutes with the measured image (dx ^
-      // dz); Z bit a records whether it had an X on qubit a.
-      x[aw] = (dx ^ dz) ? (x[aw] | am) : (x[aw] & ~am);
-      z[aw] = h ? (z[aw] | am) : (z[aw] & ~am);
-      const unsigned f = (dx == dz) ? dx : (dx ^ zpa);
-      const unsigned t = PopAnd(x, zp, w_) & 1U;
-      const unsigned k1 = PopAnd(x, z, w_);
-      const unsigned g = h ? p_ys + 2 * unsigned(sp) + 2 * (dz ^ f ^ t) : 0U;
-      // Example, the measured image itself: dx = dz, h = 1, its rows XOR to zero, so it becomes
-      // Z_a. Since k1 = 0 and g = p_ys + 2 sp, e = 0 and its sign is +.
-      const unsigned e = (k0 + 2 * unsigned(GetSign(block, idx)) - k1 - g) & 3U;
-      if (e & 1U) throw std::logic_error("Measurement produced an invalid inverse Clifford phase");
-      SetSign(block, idx, e == 2);
+      if ((x[aw] & am) == 0) {
+        // Qubit a holds I or Z before and I or X after, so neither Y count sees it and the sign
+        // stays as it is.
+        const unsigned anticommutes = BW::AndParity(x, zp, w_) ^ BW::AndParity(z, xp, w_);
+        if (anticommutes) x[aw] |= am;
+        z[aw] &= ~am;
+        continue;
+      }
+      const unsigned e = MultiplyRows(x, z, xp, zp, w_);
+      // X bit a is clear now. An odd e means that the factors anticommute; setting the bit then
+      // makes a Y on qubit a, whose Y count takes up the odd power of i. What is left is even, so
+      // the new image is Hermitian by construction.
+      if (e & 1U) x[aw] |= am;
+      z[aw] |= am;
+      // Example, the measured image itself: e = 0 and its rows XOR to zero, so it becomes Z_a, and
+      // its sign is counted twice, which gives +.
+      SetSign(block, idx, (((e >> 1) + unsigned(GetSign(block, idx)) + unsigned(sp)) & 1U) != 0);
     }
   }
   return a;
@@ -568,7 +611,7 @@
 std::complex<double> PauliDescriptor::PhaseAt(const word_t* label) const {
   // Z^z on |m> gives (-1)^(z . m) before X flips the bits. Example: z = 01 and label 11 give
   // parity 1, so the phase is negated.
-  return (PopAnd(z_, label, w_) & 1U) ? -phase_ : phase_;
+  return BW::AndParity(z_, label, w_) ? -phase_ : phase_;
 }
 
 bool PauliDescriptor::HasX() const {
